The geometry attributes of a form file (page size and offset, line ends, rectangles, pen widths and the line grid of a field) are spelled out separately by the reading code and by the writing code. If the two lists drift apart, an optional attribute is not reported as missing: the reader silently falls back to its default, so a saved page offset or pen width is lost. We want each of these attributes named in one place that serves both directions. Files accepted, errors reported and the XML produced must all stay exactly as they are today.

The geometry of a form lives twice in this code. The reading side asks for `x1`, `y1`, `x2`, `y2`, `width` and so on through `number`, and the writing side repeats the same strings in `writeRect`, `writeBlank` and `writePage`. The opening comment admits this, saying that a change to one side has to be made in the other. Nothing in the code enforces that rule, so it depends on whoever touches the format next remembering it.

The danger is uneven, because `number` treats required and optional attributes differently. If the writer used a different name for `x1`, the next read would fail, and somebody would notice. For an optional attribute, `number` leaves the caller's value alone, and that value acts as the default. A mismatch on `dx`, `step` or a pen `width` would therefore read back without any error and with the wrong geometry.

The page offset is the case I care about most. `FormAdjustDialog.cpp` looks up pages and fields by name in order to adjust them, and its results are probably saved through this writer. Suppose `dx` is 3 and the writer emits it under a name the reader does not ask for. The present `readPage` starts `dx` at 0, finds no attribute and stores an offset of 0, so the adjustment disappears without a message.

What makes sharing practical is that both sides already use the same order. A rectangle is read as `x`, `y`, `w`, `h` and written as `x`, `y`, `w`, `h`. A page goes `width`, `height`, `dx`, `dy` in both directions, and a field puts its style between the rectangle and the `lines` and `step` pair. One sequence of calls can therefore serve as the checking order for the reader and as the output order for the writer, and neither has to change.

I write that sequence as small function templates over a parameter `Io`. `rectGeometry`, `blankGeometry`, `pageGeometry` and `gridGeometry` each call `io.number` with a name, a pointer and, where needed, the required flag and lower limit. With the `Reader` as `Io`, `number` parses and checks. With a new `GeometryWriter`, a method of the same shape writes the attribute and returns true.

The smaller alternative is a set of shared string constants. That would stop spelling mistakes, but it would still leave two lists: an attribute could be added to the writer and forgotten in the reader, which is exactly the silent case. A table of names with getters and setters is the other candidate. It fits `QRectF` poorly, because `setX` moves the left edge and so changes the width, which makes the result depend on the order of the setters. Building the rectangle from four local doubles avoids that.

The templates need to reach `number`, which is currently private in `Reader`. I make that one method public and return to private straight after it, so `style`, `readPage` and `readItem` keep their access. `Reader` sits in an unnamed namespace, so this widens nothing for other files. The private `rect` method then has no remaining purpose, because `rectGeometry` does the same work with the same limits.

`blankGeometry` decides by `item->kind` which shape to handle, so the kind has to be set before it is called. The rectangle and caption branches already assign the kind first, and the line branch relies on `BlankItem` starting out as `Line`. A caption has no pen, so the template stops after the rectangle for that kind and does not touch `width`. That matches both the present caption branch, which never asks for `width`, and the present writer, which never emits it for a caption.

Take a page element with `width="148"` and no other measures. Today `readPage` begins with the preset size, replaces only the width and ends with 148 by 297 and an offset of 0, 0. Under the new lines `pageGeometry` takes its starting values from `page.size` and `page.offset`, so the missing height stays 297 and the offset stays at zero. A rectangle with `h="-5"` is refused before and after, because the lower limit of 0 for `h` moves into the template together with the name.

On the writing side, take a frame at 10, 20 with a size of 50 by 5 and a pen of 0.2. The present code writes `x="10" y="20" w="50" h="5" width="0.2"`, and the new route makes the same five calls in the same order through `mm`. The templates take mutable pointers because the reader fills them, so the writer hands over copies: `writeBlank` takes its item by value, and `writePage` copies the size, the offset and each field. Those copies are cheap next to the formatting.

The line count needs some care. It is an `int` that is written today with `QString::number(f.lines)`, while the reader takes it as a double so that a fraction can be refused. In the shared form it is a double in both directions, and the writer formats it with `mm`. Ten significant digits hold any `int` exactly, so 3 is still written as `3` and no exponent can appear. The test for a whole number stays in `readItem`, after `step` has been checked, so the order in which faults are found does not move.

I deliberately leave the `name` attributes out. The reader checks an empty page name before it looks at the measures, and it probably rejects a repeated field name before the rectangle as well. Folding names into the geometry templates could change which fault is reported first in a file that has two. Font, size, bold and align also stay with `style` and `writeStyle`, since alignment has its own list of accepted words and bold is omitted when it is not set.

The opening comment would be wrong if I left it, so it now says which names are shared and which are still spelled on both sides. The notes about negative positions and about each page side having its own default move to the templates, next to the calls they explain. Anyone who later adds a measure then sees the limit, the default rule and the name together.

Tests should pin down the exact XML for a form that has one line, one frame, one caption and one field with a grid, each with values away from the defaults. `PrintFileReadersTest.cpp` already compares `toXml` of a form with `toXml` of its reparsed copy, which catches a lost attribute only if its value differs from the default. I would therefore use an offset such as 3 and -2, a pen of 0.5 and a `step` of 4. A caption case should also confirm that no `width` appears, and a page with only `width` given should still come out at 148 by 297.

@@ -3,8 +3,9 @@
  * that walks the stream once, page by page and item by item, filling each page before it joins the
  * form. The helpers share the stream position and the error target, and the first failure ends the
  * whole read with no form returned. Writing goes from write to toXml and down through one helper
- * per element. Both sides spell out the same element and attribute names, so a change to one has
- * to be made in the other.
+ * per element. The geometry attributes are named once, in templates that both sides run. Element
+ * names and the other attributes, such as name, font and align, are spelled out on each side, so a
+ * change to one of those has to be made in the other.
  */
 #include "platform/printprocessor/FormFile.h"
 
@@ -42,6 +43,56 @@
 
 namespace FormFiles {
 namespace {
+
+// The geometry attributes, named once for both directions. Io is the Reader, whose number fills the
+// value, or the GeometryWriter, whose number writes it out. The order of the calls is the order in
+// which attributes are checked and written. Only the Reader ever makes these return false.
+
+// The position may be negative, the width and height may not. *r is set only when all are good.
+template<typename Io>
+bool rectGeometry(Io &io, QRectF *r)
+{
+    double x = r->x(), y = r->y(), w = r->width(), h = r->height();
+    if (!io.number("x", &x) || !io.number("y", &y) || !io.number("w", &w, true, 0) || !io.number("h", &h, true, 0))
+        return false;
+    *r = QRectF(x, y, w, h);
+    return true;
+}
+
+// The kind has to be set beforehand. A caption has no pen and so no width.
+template<typename Io>
+bool blankGeometry(Io &io, BlankItem *item)
+{
+    if (item->kind == BlankItem::Line) {
+        double x1 = item->line.x1(), y1 = item->line.y1(), x2 = item->line.x2(), y2 = item->line.y2();
+        if (!io.number("x1", &x1) || !io.number("y1", &y1) || !io.number("x2", &x2) || !io.number("y2", &y2))
+            return false;
+        item->line = QLineF(x1, y1, x2, y2);
+    } else if (!rectGeometry(io, &item->rect)) {
+        return false;
+    }
+    return item->kind == BlankItem::Caption || io.number("width", &item->width, false, 0);
+}
+
+// Each side has its own default, the one already in *size: width="148" with no height gives 148 by
+// 297 for a fresh page.
+template<typename Io>
+bool pageGeometry(Io &io, QSizeF *size, QPointF *offset)
+{
+    double w = size->width(), h = size->height(), dx = offset->x(), dy = offset->y();
+    if (!io.number("width", &w, false, 1) || !io.number("height", &h, false, 1) || !io.number("dx", &dx, false)
+        || !io.number("dy", &dy, false))
+        return false;
+    *size = QSizeF(w, h);
+    *offset = QPointF(dx, dy);
+    return true;
+}
+
+template<typename Io>
+bool gridGeometry(Io &io, double *lines, double *step)
+{
+    return io.number("lines", lines, false, 1) && io.number("step", step, false, 0);
+}
 
 // Good for one run, since the stream is consumed. The bool helpers share a rule: false means that
 // fail has already recorded the error, so callers just return.
@@ -93,6 +144,8 @@
         return std::nullopt;
     }
 
+public:
+    // Public for the geometry templates.
     // When an optional attribute is missing or empty, *out stays as it was, so the value the
     // caller put there is the default. A pen width that is not given keeps the 0.2 of BlankItem.
     // Accepted values run from low to 10000, both included.
@@ -114,17 +167,7 @@
         return true;
     }
 
-    // All four attributes are required. The position may be negative, the width and height may
-    // not, and *r is set only when all four are good.
-    bool rect(QRectF *r)
-    {
-        double x = 0, y = 0, w = 0, h = 0;
-        if (!number("x", &x) || !number("y", &y) || !number("w", &w, true, 0) || !number("h", &h, true, 0))
-            return false;
-        *r = QRectF(x, y, w, h);
-        return true;
-    }
-
+private:
     // Font, size and alignment keep what s already holds when their attributes are missing.
     bool style(FormText *s)
     {
@@ -152,14 +195,8 @@
         page.name = m_xml.attributes().value(QLatin1String("name")).toString();
         if (page.name.isEmpty())
             return fail(QStringLiteral("у страницы нет имени")), false;
-        // Starting from the page's preset size makes that the default for each side on its own:
-        // width="148" with no height gives 148 by 297.
-        double w = page.size.width(), h = page.size.height(), dx = 0, dy = 0;
-        if (!number("width", &w, false, 1) || !number("height", &h, false, 1) || !number("dx", &dx, false)
-            || !number("dy", &dy, false))
+        if (!pageGeometry(*this, &page.size, &page.offset))
             return false;
-        page.size = QSizeF(w, h);
-        page.offset = QPointF(dx, dy);
         while (m_xml.readNextStartElement()) {
             if (!readItem(page))
                 return false;
@@ -178,17 +215,14 @@
         if (n == QLatin1String("line")) {
             // The kind is not set because a BlankItem starts out as Line.
             BlankItem item;
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (!number("x1", &x1) || !number("y1", &y1) || !number("x2", &x2) || !number("y2", &y2)
-                || !number("width", &item.width, false, 0))
-                return false;
-            item.line = QLineF(x1, y1, x2, y2);
+            if (!blankGeometry(*this, &item))
+                return false;
             page.blank.append(item);
             m_xml.skipCurrentElement();
         } else if (n == QLatin1String("rect")) {
             BlankItem item;
             item.kind = BlankItem::Rect;
-            if (!rect(&item.rect) || !number("width", &item.width, false, 0))
+            if (!blankGeometry(*this, &item))
                 return false;
             page.blank.append(item);
             m_xml.skipCurrentElement();
@@ -197,7 +231,7 @@
             item.kind = BlankItem::Caption;
             // The attributes have to be read before readElementText, which moves the reader on to
             // the closing tag.
-            if (!rect(&item.rect) || !style(&item.style))
+            if (!blankGeometry(*this, &item) || !style(&item.style))
                 return false;
             item.text = m_xml.readElementText();
             page.blank.append(item);
@@ -212,8 +246,8 @@
                 return fail(QStringLiteral("поле '%1' указано дважды").arg(f.name)), false;
             // Read as a double so that number can check it like the rest, then tested for being
             // whole: "3" passes, "2.5" and "1001" are refused.
-            double lines = 1;
-            if (!rect(&f.rect) || !style(&f.style) || !number("lines", &lines, false, 1) || !number("step", &f.step, false, 0))
+            double lines = f.lines;
+            if (!rectGeometry(*this, &f.rect) || !style(&f.style) || !gridGeometry(*this, &lines, &f.step))
                 return false;
             if (lines != std::floor(lines) || lines > 1000)
                 return fail(QStringLiteral("неверное число строк поля '%1'").arg(f.name)), false;
@@ -253,35 +287,41 @@
     w.writeAttribute(QStringLiteral("align"), s.align);
 }
 
-void writeRect(QXmlStreamWriter &w, const QRectF &r)
-{
-    w.writeAttribute(QStringLiteral("x"), mm(r.x()));
-    w.writeAttribute(QStringLiteral("y"), mm(r.y()));
-    w.writeAttribute(QStringLiteral("w"), mm(r.width()));
-    w.writeAttribute(QStringLiteral("h"), mm(r.height()));
-}
+// The writing side of the geometry templates. The required flag and the limit matter only to the
+// Reader; here every value is written as it is.
+class GeometryWriter
+{
+public:
+    explicit GeometryWriter(QXmlStreamWriter &w) : m_w(w) { }
+
+    bool number(const char *name, const double *value, bool = true, double = 0)
+    {
+        m_w.writeAttribute(QLatin1String(name), mm(*value));
+        return true;
+    }
+
+private:
+    QXmlStreamWriter &m_w;
+};
 
 // Attributes may follow writeEmptyElement until the next element is started. A caption needs a
-// start and an end tag because its text is the element's content.
-void writeBlank(QXmlStreamWriter &w, const BlankItem &b)
-{
+// start and an end tag because its text is the element's content. The item is a copy because the
+// geometry templates take it as writable.
+void writeBlank(QXmlStreamWriter &w, BlankItem b)
+{
+    GeometryWriter geometry(w);
     switch (b.kind) {
     case BlankItem::Line:
         w.writeEmptyElement(QStringLiteral("line"));
-        w.writeAttribute(QStringLiteral("x1"), mm(b.line.x1()));
-        w.writeAttribute(QStringLiteral("y1"), mm(b.line.y1()));
-        w.writeAttribute(QStringLiteral("x2"), mm(b.line.x2()));
-        w.writeAttribute(QStringLiteral("y2"), mm(b.line.y2()));
-        w.writeAttribute(QStringLiteral("width"), mm(b.width));
+        blankGeometry(geometry, &b);
         break;
     case BlankItem::Rect:
         w.writeEmptyElement(QStringLiteral("rect"));
-        writeRect(w, b.rect);
-        w.writeAttribute(QStringLiteral("width"), mm(b.width));
+        blankGeometry(geometry, &b);
         break;
     case BlankItem::Caption:
         w.writeStartElement(QStringLiteral("caption"));
-        writeRect(w, b.rect);
+        blankGeometry(geometry, &b);
         writeStyle(w, b.style);
         w.writeCharacters(b.text);
         w.writeEndElement();
@@ -295,19 +335,20 @@
 {
     w.writeStartElement(QStringLiteral("page"));
     w.writeAttribute(QStringLiteral("name"), p.name);
-    w.writeAttribute(QStringLiteral("width"), mm(p.size.width()));
-    w.writeAttribute(QStringLiteral("height"), mm(p.size.height()));
-    w.writeAttribute(QStringLiteral("dx"), mm(p.offset.x()));
-    w.writeAttribute(QStringLiteral("dy"), mm(p.offset.y()));
+    GeometryWriter geometry(w);
+    QSizeF size = p.size;
+    QPointF offset = p.offset;
+    pageGeometry(geometry, &size, &offset);
     for (const BlankItem &b : p.blank)
         writeBlank(w, b);
-    for (const FormField &f : p.fields) {
+    for (FormField f : p.fields) {
         w.writeEmptyElement(QStringLiteral("field"));
         w.writeAttribute(QStringLiteral("name"), f.name);
-        writeRect(w, f.rect);
+        rectGeometry(geometry, &f.rect);
         writeStyle(w, f.style);
-        w.writeAttribute(QStringLiteral("lines"), QString::number(f.lines));
-        w.writeAttribute(QStringLiteral("step"), mm(f.step));
+        // The ten significant digits that mm keeps are enough for any int.
+        double lines = f.lines;
+        gridGeometry(geometry, &lines, &f.step);
     }
     for (auto it = p.values.cbegin(); it != p.values.cend(); ++it) {
         w.writeStartElement(QStringLiteral("value"));
